The load test for a dial whose start index lies off the dial would accept a negative position, because the result has no lower bound. Require a position that exists on the dial, and cover starts just below and just past its range, so a bad random pick is caught.

The unnamed dial in the load test has 8 positions and a start of 99, so its position is picked at random. The present check is a single `EXPECT_LT(unnamed->GetPosition(), 8)`, and its comment says that just the upper limit can be checked. That is wrong. A random pick rules out an exact value, but the valid range is still 0 to 7, and both ends of it are known. `GetPosition` returns a plain `int`, so a negative result is possible as far as the type goes, for instance from a signed remainder in the random pick.

Take a position of -3 for that dial. Under the present check, -3 is less than 8 and the test passes, although the dial has no such position. With `EXPECT_GE(unnamed->GetPosition(), 0)` beside the existing check, -3 fails. A position of 8 fails either way, and 0 and 7 pass either way. The comment has to change too, since it gives the missing bound as a limitation.

The value 99 is also far from the boundary. An off-by-one in the range test, such as accepting a start equal to the position count, would treat 99 correctly and still go wrong at 8. So I want a separate test with two dials of 8 positions, one starting at -1 and one at 8. If the range test let either through, the position would be -1 or 8, and one of the two bounds would fail. The `Combination` header says that a start outside 0 to count - 1 picks a random position, so both dials must end up within 0 to 7.

I considered fixing the random seed and expecting exact positions, but that would tie the test to how the number is drawn, while the range is what matters. The bounds hold for any draw, so the test cannot become flaky. Checking the dial count first keeps the loop from passing on an empty set, and tracing the dial's name shows which start went wrong.

@@ -111,8 +111,9 @@
 
     num::Combination* unnamed = set.GetAt(1);
     EXPECT_EQ(unnamed->GetName().rfind("combination_item_", 0), 0u);
-    // The start 99 lies outside 0..7, so the position is random and just its upper limit can be
-    // checked.
+    // The start 99 lies outside 0..7, so the position is random, but it still has to be one of the
+    // dial's eight positions.
+    EXPECT_GE(unnamed->GetPosition(), 0);
     EXPECT_LT(unnamed->GetPosition(), 8);
 
     // Log indexes count places in the Lua table from 1, skipped entries included. The unnamed dial
@@ -123,6 +124,24 @@
     EXPECT_FALSE(Logged("combination index 3 ")) << "entries that are not tables are skipped silently";
     EXPECT_TRUE(Logged("Could not read combination index 4 !!"));
     EXPECT_TRUE(Logged("Read combination index 5 with 8 positions and 1 elements"));
+}
+
+// The nearest starts outside 0..7 must not be taken as they are.
+TEST_F(CombinationLoadTest, StartsJustOutsideTheDialGiveAPositionOnIt) {
+    const std::string file = Write("starts.lua", R"(
+Combinations = {
+    { Name = "Below", Positions = 8, StartIdx = -1, Combination = { 2 } },
+    { Name = "Above", Positions = 8, StartIdx = 8, Combination = { 2 } },
+}
+)");
+    num::CombinationSet set;
+    EXPECT_TRUE(set.Load(file));
+    ASSERT_EQ(set.Count(), 2);
+    for (int i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(set.GetAt(i)->GetName());
+        EXPECT_GE(set.GetAt(i)->GetPosition(), 0);
+        EXPECT_LT(set.GetAt(i)->GetPosition(), 8);
+    }
 }
 
 // Sequence numbers from the file are truncated toward zero and kept inside the int range.
